ExportPac can report success for a package that lacks lessons. A topic or subfolder that exists but cannot be read is passed over as if it were empty. If the teacher folder goes out of reach during the export, for example because a network share drops, the remaining files count as deleted and are packed with no content. The result replaces an earlier good package. In these cases the export should stop with a TStorageError that names the folder. A file or folder that was really deleted meanwhile must still not be an error.

ExportPac works in two passes: it walks the teacher folder to list the files, then opens each listed file and writes it. Both passes treat silence from the file system as good news. In the walk, a folder that yields no entries is an empty folder. In the copy, a file for which QFileInfo::exists returns false is a deleted file. Each reading is usually right, but each also has a case where it is wrong and the teacher loses data without being told.

The walk relies on QDirIterator, which has no way to report an error. When the program may not read a topic folder, the iterator behaves exactly as it does for an empty one, so hasNext returns false at once. The same holds for the iterator over a topic's subfolder and for the outer one over the teacher folder itself. The export then goes on to create the package from whatever was found.

Suppose the folder of one teacher holds "Механика" with b.d and "Оптика" with a.d, and "Оптика" has mode 000. Today the walk adds "Механика\b.d", gets nothing from "Оптика", and the package is written with that single entry. With the check in place, the walk reaches "Оптика", sees that the folder exists but is not readable, and throws a TStorageError with that folder's path. This happens before the QSaveFile for PackFileName is even constructed, so an earlier package stays as it was.

A folder that may be read but not searched is a nastier variant. Its names can be listed, but nothing inside it can be reached: opening a file fails, and QFileInfo::exists is false as well because the lookup itself is refused. The present code therefore takes a file that got into the list for a deleted one. That is why the folder check asks for isExecutable as well as isReadable.

The copying pass has the same confusion on a larger scale. If the share goes away after the listing, opening the next picture fails and exists returns false, so the code writes length 0 and continues. A text file takes the equivalent route through ConvertText, which sets missing and returns empty content. Every remaining file can end up as an empty entry, and importing such a package would put empty files in place of good ones.

The obvious cure would be to throw whenever a listed file is missing. I reject it because the comments in ConvertText and beside the binary branch make a deletion during the export an accepted event, and a storage root may be shared by several programs, so another one can legitimately remove a picture meanwhile. Dropping the entry instead of writing it empty would be a different behaviour again, and it would still hide a lost share. What I need is a way to tell a deletion from a loss of access.

The folders above the file give that answer. If a path does not exist, I climb from its parent towards the teacher folder until I meet a folder that does exist, and I check that this folder can be read and searched. If it can, the absence is believable and the path counts as gone. If it cannot, or if the climb ends at a teacher folder that is itself missing, I throw. In the share example, a file in "Оптика" leads to "Оптика", which is absent, then to the teacher folder, which is absent too, and the error names the teacher folder. When only a.jpg was deleted, its parent passes the check and the entry is still written with length 0, as today.

The climb compares lengths rather than the strings themselves. The base path comes from JoinPath, which uses the platform separator, while QFileInfo::path returns forward slashes, so a comparison for equality could miss the base on some systems and run past it. Each step shortens the path, so a length comparison ends in every case.

For the walk, a small wrapper first asks whether the folder is gone, then whether it is a folder at all, and only then requires it to be readable. The middle question matters because the topic iterator runs with QDir::System and may return things that are neither files nor folders. Those contribute nothing today and should not become errors. A topic deleted between being listed and being opened is skipped, which gives the same result as iterating over nothing.

The teacher folder gets two checks. The first one follows the isDir test, so a teacher without a folder still returns true with nothing written, while an unreadable folder throws instead of producing an empty package. The second one comes after the walk, because an outer iterator that loses its folder halfway simply ends early. It cannot detect a single failed directory read when the folder is reachable again afterwards, and I accept that limit because QDirIterator exposes nothing better.

Callers need no new handling: ExportPac already documents TStorageError for failures, and the export dialogs call it with the same arguments. The visible difference is that one unreadable subfolder now stops the whole export, even if it holds nothing that would be packed. I think that is right, since the program cannot know what is inside, and the message says which folder to repair. The text follows the wording of the existing file errors, with the folder in place of the file.

Tests should pin down an unreadable topic, an unreadable subfolder and an unreadable teacher folder, each expecting a TStorageError and an unchanged earlier package. They have to be skipped when run as root, for whom permissions do not apply. Two more cases can use the progress callback: renaming the teacher folder away during the copy must throw, and deleting a single listed file must still finish with an empty entry. The second one protects the behaviour that a stricter rule would break.

@@ -48,6 +48,37 @@
 
 QString TeacherFolder(const QString& TeacherName) {
     return JoinPath({GetGlobalPath(), QStringLiteral("teacher"), TeacherName});
+}
+
+// Throws unless folder is there, can be listed and lets its files be reached. Listing needs the
+// read permission and reaching a file needs the search ("execute") one. QDirIterator reports no
+// errors: a folder it cannot read looks like an empty one.
+void CheckFolder(const QString& folder) {
+    const QFileInfo fi(folder);
+    if (!fi.isDir() || !fi.isReadable() || !fi.isExecutable())
+        throw TStorageError(folder, QStringLiteral("Не удалось прочитать папку"));
+}
+
+// Whether a file or folder listed below base has been deleted since. A path also seems not to
+// exist when a folder above it cannot be searched or the whole storage is out of reach (a share
+// that dropped). So the nearest folder above it that is still there, base at the highest, must
+// pass CheckFolder before the absence is believed; otherwise this throws.
+bool IsGone(const QString& path, const QString& base) {
+    if (QFileInfo::exists(path)) return false;
+    QString folder = QFileInfo(path).path();
+    // Lengths are compared, not the paths: base may be spelled with other separators.
+    while (folder.size() > base.size() && !QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    CheckFolder(folder);
+    return true;
+}
+
+// Whether there is a folder to list at path. One deleted meanwhile, or an item that is no folder,
+// has nothing to pack; a folder that is there but cannot be read throws.
+bool HasFolder(const QString& path, const QString& base) {
+    if (IsGone(path, base) || !QFileInfo(path).isDir()) return false;
+    CheckFolder(path);
+    return true;
 }
 
 // Rewrites text with CR LF after every line, streaming: a CR, LF or CR LF ends
@@ -152,16 +183,17 @@
 // Thrown only inside ExportPac to unwind to the handler that discards the package.
 struct TCancelled {};
 
-// A text file's content as packed; both passes read the file the same way.
-QByteArray ConvertText(const QString& path, bool* missing) {
+// A text file's content as packed; both passes read the file the same way. base is the teacher
+// folder that path was listed in.
+QByteArray ConvertText(const QString& path, const QString& base, bool* missing) {
     // The whole converted text is built in memory because its length must be written before it and
     // differs from the file size once the line ends change.
     QFile f(path);
     *missing = false;
     // A file deleted since listing is not an error: missing is set and empty content is returned.
-    // Any other open failure throws.
+    // Any other open failure throws, and so does a file whose folder is out of reach.
     if (!f.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(path)) {
+        if (IsGone(path, base)) {
             *missing = true;
             return {};
         }
@@ -202,6 +234,8 @@
     const QString base = TeacherFolder(TeacherName);
     // A teacher without a folder counts as done, and PackFileName is left untouched.
     if (!QFileInfo(base).isDir()) return true;
+    // A folder that is there but cannot be read would give an empty package.
+    CheckFolder(base);
 
     struct Item {
         QString path;
@@ -225,11 +259,15 @@
     while (topics.hasNext()) {
         topics.next();
         const QString t = topics.fileName();
+        // An unreadable topic or subfolder stops the export: its lessons would be left out of
+        // the package without a word.
+        if (!HasFolder(topics.filePath(), base)) continue;
         QDirIterator entries(topics.filePath(), all);
         while (entries.hasNext()) {
             entries.next();
             const QFileInfo e = entries.fileInfo();
             if (e.isDir()) {
+                if (!HasFolder(e.filePath(), base)) continue;
                 QDirIterator files(e.filePath(), QDir::Files | QDir::Hidden | QDir::System);
                 while (files.hasNext()) {
                     files.next();
@@ -241,6 +279,9 @@
             }
         }
     }
+
+    // A teacher folder lost during the walk ends the listing early, without an error.
+    CheckFolder(base);
 
     QSaveFile out(PackFileName);
     if (!out.open(QIODevice::WriteOnly))
@@ -260,7 +301,7 @@
                 // An empty result from a text file deleted since listing is written as a
                 // zero-length entry. Progress advances by the listed size, because the total was
                 // counted in source bytes.
-                const QByteArray content = ConvertText(item.path, &missing);
+                const QByteArray content = ConvertText(item.path, base, &missing);
                 WriteLength(out, content.size(), PackFileName);
                 WriteAll(out, content.constData(), content.size(), PackFileName);
                 if (!prog.Advance(item.size)) throw TCancelled{};
@@ -268,7 +309,8 @@
             }
             QFile in(item.path);
             if (!in.open(QIODevice::ReadOnly)) {
-                if (QFileInfo::exists(item.path))
+                // IsGone itself throws when the folder of the file is out of reach.
+                if (!IsGone(item.path, base))
                     throw TStorageError(item.path, QStringLiteral("Не удалось открыть файл"));
                 WriteLength(out, 0, PackFileName);  // gone since it was listed
                 continue;
